When sell books the sale in the current depot but then fails in the linked depot, the user reads only the bare cause. It sounds as if nothing was sold, and entering the sale again would book it twice. The failure should say that the sale in this depot stands, name the linked depot that lacks it, and still mention shares sold beyond those held.

By the time sell calls openLinkedDepot, the sale in the current depot is already written: the contract in the header says that a failure in the linked depot is returned after the sale in this depot stands. Three things can still fail after that point, namely opening the other table, reading its lots with lotsOf, and writing them with writeLots. In each case sell returns the status of that step unchanged. The text therefore describes only a file or some lots and says nothing about the half that succeeded. Because a Result holds either a value or a Status, the SaleResult is dropped as well, and with it the warning set just before when plan->excess is above 0.

I want the message itself to carry this information. Undoing the first sale is not a good alternative, because the two depots are written in separate transactions and the lots may have changed again in between. Returning a successful SaleResult with the problem placed in warning would turn a failure into a success for the command line and the window, which both call sell. Status::of exists for passing a cause on under a message of its own, so a small helper next to linkedDepotFolder can build the new text and keep the category of the cause. Code that tests for Busy or Corrupt then gets the same answer as before.

For the depot's name I use the trimmed text of the first consumed lot, because that text is what names the linked folder. The variable linked is less suitable: openLinkedDepot probably leaves it empty when a server connection fails, and on success it holds a table's place and not the name the user typed. The sentence cannot claim a booking that did not happen, because a plan that consumed no lot has an empty first text, and an empty text names no linked depot.

Suppose the first lot's text is "Familie" and the other table fails as Corrupt with "Die Datei X ist keine gültige Datenbank". Today the user gets exactly that sentence. With the change the category is still Corrupt, and the message reads: Der Verkauf ist in diesem Depot gebucht, im verknüpften Depot "Familie" aber nicht: Die Datei X ist keine gültige Datenbank. If the sale also exceeded the holding by 5 shares, the excess warning comes first, followed by a full stop and the same sentence. Today that warning is lost.

The cause stays in the text word for word, so a check that looks for part of it still holds, while one that compares the whole message would have to be adapted. A test should put an unreadable Transaktionen.db into a linked folder, sell, and check the category, the depot's name, the original cause and that the lot in the current depot is sold. A second case with more shares sold than held should find the excess warning in the same message.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// The failure to book a sale in the linked depot `depot`, worded so that the user does not enter
+// the sale again: the sale in this depot stands by then. The category stays that of the cause.
+// `warning` (empty: none) is told as well, since a failure carries no SaleResult to hold it.
+Status linkedSaleFailure(const Status& cause, const QString& depot, const QString& warning) {
+    // Both texts are filled in at once, so a "%" in the depot's name cannot disturb the message.
+    QString message = QStringLiteral("Der Verkauf ist in diesem Depot gebucht, im verknüpften Depot \"%1\" aber nicht: %2")
+                          .arg(depot, cause.message());
+    if (!warning.isEmpty()) message.prepend(warning + QStringLiteral(". "));
+    return Status::of(cause.category(), message);
+}
+
 // The folder of the data directory a lot's text names as its linked depot; empty
 // when the text names none, names the security itself or the open depot.
 QString linkedDepotFolder(const QString& dataDir, const QString& depotDir, const QString& lotText, const QString& securityName) {
@@ -226,19 +237,24 @@
     result.plan = *plan;
     if (plan->excess > 0) result.warning = excessMessage(plan->excess);
     QString linked;
+    // The sale in this depot is written; every failure from here on says so and names the depot
+    // that lacks it.
+    const auto failed = [&](const Status& cause) {
+        return linkedSaleFailure(cause, plan->first.FirmenName.trimmed(), result.warning);
+    };
     // The link comes from the text of the first consumed lot only.
     auto other = openLinkedDepot(store, plan->first.FirmenName, *name, &linked);
-    if (!other) return other.status();
+    if (!other) return failed(other.status());
     if (!*other) return result;
     auto theirs = lotsOf(**other, sale.firma);
-    if (!theirs) return theirs.status();
+    if (!theirs) return failed(theirs.status());
     // The linked walk starts at that depot's first lot with the full quantity and no date test,
     // and its excess is not reported.
     Walk w = walkLots(*theirs, 0, sale.anteile, sale.datum, sale.preis, false, false);
     // When that depot has no open lot of the security, nothing is written there.
     if (!w.changes.empty()) {
         auto booked = writeLots(**other, w.changes);
-        if (!booked) return booked.status();
+        if (!booked) return failed(booked.status());
     }
     result.linkedDepot = linked;
     return result;
